The bus scan dialog tests leave parts of the dialog unproved. They should also cover:
- a slave that has only input registers, and one that refuses both register reads
- a sweep over both stop bits
- a new scan after one was stopped
- the moment the opening window is told about its new rows

The refused fields should also cover an upper slave ID above 247, a timeout above 10000 and no stop bit chosen, and show that a refusal leaves the dialog ready to start. These are the paths users meet on real lines, where a regression would otherwise pass unnoticed. Every existing check must stay.

The existing add test proves one path through the dialog. The slaves answer at 19200 8E1, "添加到窗口" makes a port with speed 19200, parity 2 and one stop bit, and the test waits until the engine reads 0x0506 from slave 5 with function 3. That path is sound, but the dialog promises more than it. The dialog's contract says that a slave gets a row for holding register 0, or for input register 0 when it only had that, and nothing in these tests makes a slave of the second kind.

The simulator already offers what I need for that. SlaveData has SetSize per table, and addresses at or beyond the size answer with an illegal data address. With a holding table of size 0, a read of register 0 is therefore refused, while SetInput still gives the input register a value. I can make slave 2 an input-only device and slave 5 a device with neither table, and cover both in one scan.

Working the values through for slave 2: the holding read gets an exception, the scan then asks for an input register, and 0x0304 comes back. The found entry should carry fc 4, status stOk and value 0x0304. The list already writes 0x0102 as "03: 0x0102 (258)", so the same text for this slave is "04: 0x0304 (772)". Under the present lines no slave takes this route, so a dialog that always added function 3 rows would pass.

Slave 5 refuses both reads. The scan counts any answer as presence, exceptions included, so it must still be found. Its status is 2 plus the exception code, and an illegal address is code 2, so I expect 4. Function 4 is reported only when that read had a value, so the entry keeps fc 3 and its row is a holding register row.

Stop bits are the next gap. The port the present add test checks has one stop bit, so a dialog that ignored the second stop bit box, or always created ports with one stop bit, would not be noticed. I set the line filter to 19200, even parity and two stop bits, choose both stop bit boxes and clear the no-parity box. That leaves two line settings over six IDs, so the progress maximum is 12.

In that sweep the 8E1 setting finds nobody and both rows must read "19200 8E2 RTU". The port that is added must then report two stop bits. I also wait for it to read 0x0102 from slave 2, because the slaves answer only at the filtered setting. A port that merely stored the number without opening the line that way would fail there.

The rowsAdded signal is not observed at all today. Counting emissions would tie the test to how often the dialog emits, which the contract does not fix. What matters to the opening window is that the rows are in its list when it is told to repaint. So I record regs.size() inside the slot and expect 2, which catches a missing signal and one sent too early.

The stop test ends once the scan is known to have ended early, so nothing shows that the dialog can be used again. I want a separate case that stops one scan and runs another to its end on the same form. A fresh form for the second scan would defeat the purpose, since the state left behind by the stop is exactly what is in question.

That case has a trap. When Stop is clicked, a request may already be on the pseudo terminal, and the simulator may only read it after the second scan has opened the device at another setting. If that request were for ID 2, a stale answer could disturb the new scan. I therefore run the first scan over IDs 100 to 247, where no slave is served, so a leftover request gets no answer. This is simpler than a fixed pause and does not depend on timing.

The second scan covers IDs 1 to 6 at 19200 with both parities, which is again 12 steps. It must find slaves 2 and 5 and bring the progress bar to its maximum. The first scan must have left the found list empty, so the two rows can only come from the second.

The refusal table has an ID of 0, a reversed range and a timeout of 5, all of which leave the upper bounds alone. An upper ID of 248 and a timeout of 10001 lie just outside the limits that the messages state, so they should give "从站地址范围为1~247" and "响应超时范围为10~10000". The combined message about rate, parity and stop bit is tested only by clearing the parities, so I add the same message for cleared stop bits. After each refusal I also expect Start to be enabled and the add button disabled.

With three tests that scan to the end and add a port, the click and wait code would be copied several times. I prefer three small fixture helpers: one runs a scan, one adds and returns the engine, and one waits for a polled value. The helpers return a bool or a pointer rather than asserting inside, because an ASSERT in a helper only leaves the helper and the test would carry on with a null engine.

The existing add test uses the last two helpers and loses no check. The ASSERT_GE on the port index becomes an ASSERT_NE on the engine pointer, which is null exactly when FindPort gives a negative index, and the ten-second wait for 0x0506 keeps its condition. I leave its start clicks as they are, since that test looks at the dialog while the scan is still under way. Two comments also need mending: the one that says only the first test counts the rows, and the description at the top.

The one thing I take on trust is that SetSize stores 0 as given, which its description of legal addresses implies. Everything else follows from the documented behaviour of the scan, the dialog and the simulator, or from values that the present checks already establish. All of this stays in the tests, so the dialog itself behaves as before. The added running time is modest, because the three new sweeps that run to their end with silent settings use 12 steps each and a 100 ms timeout.

@@ -1,6 +1,7 @@
 // The bus scan dialog against the simulator over a pseudo terminal: the list it fills while the
-// window stays live, the port and rows "添加到窗口" adds through the registry, the refusal of a
-// device that a port has open, and the fields it refuses.
+// window stays live, the port and rows "添加到窗口" adds through the registry for each kind of
+// slave and line setting, a scan after a stopped one, the refusal of a device that a port has
+// open, and the fields it refuses.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -32,7 +33,7 @@
     // The slaves answer only at 19200 even parity with one stop bit, so the 9600 passes find
     // nobody and the found list shows only this setting.
     sim.SetLineFilter({19200, 'E', 1});
-    // "添加到窗口" appends its rows to this list, which the first test counts afterwards.
+    // "添加到窗口" appends its rows to this list, which the tests that add rows look at afterwards.
     form.SetTarget(&regs);
     form.ComboBox_Device->setEditText(sim.DeviceName());
     form.Edit_IdFrom->setText("1");
@@ -50,6 +51,30 @@
     for (int i = 0; i < form.List_Found->topLevelItemCount(); ++i)
       out << form.List_Found->topLevelItem(i)->text(c);
     return out;
+  }
+
+  // Clicks Start and waits until no scan is running; false when one still is after a minute.
+  bool RunScan() {
+    QTest::mouseClick(form.Button_Start, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !form.Scanning(); }, 60000);
+  }
+
+  // Clicks "添加到窗口" and returns the engine of the simulator's device, null when no port has it.
+  TMBm* AddFound() {
+    QTest::mouseClick(form.Button_Add, Qt::LeftButton);
+    const int32_t port = FindPort(sim.DeviceName());
+    return port < 0 ? nullptr : Ports()[size_t(port)];
+  }
+
+  // Waits until the engine has read `want` from register 0 of slave `id` with function `fc`.
+  static bool Polls(const TMBm* m, uint8_t id, uint8_t fc, uint16_t want) {
+    return QTest::qWaitFor([&] {
+      uint16_t v = 0;
+      uint32_t status = 0;
+      TDateTime t = 0;
+      m->GetItem(id, fc, 0, v, status, t);
+      return status == stOk && v == want;
+    }, 10000);
   }
 
   // Declared before the form, so the message handler is installed before the form exists and stays
@@ -80,15 +105,17 @@
   EXPECT_TRUE(msgs.shown.empty());
 
   ASSERT_TRUE(form.Button_Add->isEnabled());
-  QTest::mouseClick(form.Button_Add, Qt::LeftButton);
-  const int32_t port = FindPort(sim.DeviceName());
-  ASSERT_GE(port, 0);
-  TMBm* m = Ports()[size_t(port)];
+  // The window repaints its list on this signal, so the rows must be in the list by then.
+  size_t rowsWhenTold = 0;
+  QObject::connect(&form, &TFormScan::rowsAdded, &form, [&] { rowsWhenTold = regs.size(); });
+  TMBm* m = AddFound();
+  ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->SerialSpeed(), 19200u);
   EXPECT_EQ(m->SerialParity(), 2);
   EXPECT_EQ(m->SerialStops(), 1);
   EXPECT_EQ(m->ProtocolType(), mtRTU);
   ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(rowsWhenTold, 2u);
   for (size_t i = 0; i < regs.size(); ++i) {
     EXPECT_EQ(regs[i].PortName, sim.DeviceName());
     EXPECT_EQ(regs[i].ID, i == 0 ? 2 : 5);
@@ -96,19 +123,59 @@
     EXPECT_EQ(regs[i].Addr, 0u);
   }
   // The new port polls the rows at the setting found: the slaves' values arrive.
-  ASSERT_TRUE(QTest::qWaitFor([&] {
-    uint16_t v = 0;
-    uint32_t status = 0;
-    TDateTime t = 0;
-    m->GetItem(5, 3, 0, v, status, t);
-    return status == stOk && v == 0x0506;
-  }, 10000));
+  ASSERT_TRUE(Polls(m, 5, 3, 0x0506));
 
   // Now the device is a polling port's: another scan of it is refused.
   QTest::mouseClick(form.Button_Start, Qt::LeftButton);
   // The refusal happens within the click: no scan starts, and the message names the device.
   EXPECT_FALSE(form.Scanning());
   EXPECT_EQ(msgs.Last(), "端口正在使用，请先停止该端口再扫描!Port:" + sim.DeviceName());
+}
+
+TEST_F(ScanDialog, AddsAnInputRowForASlaveWithoutHoldingRegisters) {
+  // Slave 2 has input registers only; slave 5 has neither table and refuses both reads.
+  sim.Data(2).SetSize(sim::Table::HoldingRegisters, 0);
+  sim.Data(2).SetInput(0, 0x0304);
+  sim.Data(5).SetSize(sim::Table::HoldingRegisters, 0);
+  sim.Data(5).SetSize(sim::Table::InputRegisters, 0);
+  form.Edit_Bauds->setText("19200");
+  ASSERT_TRUE(RunScan());
+  // An exception is an answer too: both slaves are there.
+  EXPECT_EQ(Column(0), (QStringList{"2", "5"}));
+  EXPECT_EQ(Column(2).value(0), QString("04: 0x0304 (772)"));
+  const std::vector<ScanSlave>& found = form.Found();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].fc, 4);
+  EXPECT_EQ(found[0].status, uint32_t(stOk));
+  EXPECT_EQ(found[0].value, 0x0304);
+  EXPECT_EQ(found[1].fc, 3);
+  EXPECT_EQ(found[1].status, 2u + 2u);  // 2 + exception code 2, illegal data address
+
+  TMBm* m = AddFound();
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].ID, 2);
+  EXPECT_EQ(regs[0].FC, 4);
+  EXPECT_EQ(regs[1].ID, 5);
+  EXPECT_EQ(regs[1].FC, 3);
+  EXPECT_TRUE(Polls(m, 2, 4, 0x0304));
+}
+
+TEST_F(ScanDialog, SweepsBothStopBitsAndAddsThePortWithTheOneAnswered) {
+  sim.SetLineFilter({19200, 'E', 2});
+  form.Edit_Bauds->setText("19200");
+  form.CheckBox_ParityN->setChecked(false);
+  form.CheckBox_Stop1->setChecked(true);
+  form.CheckBox_Stop2->setChecked(true);
+  ASSERT_TRUE(RunScan());
+  // Two line settings, 8E1 and 8E2; the slaves hear only the second.
+  EXPECT_EQ(form.ProgressBar_Scan->maximum(), 2 * 6);
+  EXPECT_EQ(Column(1), (QStringList{"19200 8E2 RTU", "19200 8E2 RTU"}));
+  TMBm* m = AddFound();
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->SerialParity(), 2);
+  EXPECT_EQ(m->SerialStops(), 2);
+  EXPECT_TRUE(Polls(m, 2, 3, 0x0102));
 }
 
 TEST_F(ScanDialog, IdentityBoxNamesEachSlaveFound) {
@@ -133,6 +200,26 @@
   EXPECT_TRUE(form.Button_Start->isEnabled());
   // A progress bar short of its maximum shows that the scan ended early rather than ran out.
   EXPECT_LT(form.ProgressBar_Scan->value(), form.ProgressBar_Scan->maximum());
+}
+
+TEST_F(ScanDialog, ScansAgainAfterAStop) {
+  // No slave has these IDs, so a request still on the line at the stop gets no late answer that
+  // could reach the second scan.
+  form.Edit_IdFrom->setText("100");
+  form.Edit_IdTo->setText("247");
+  QTest::mouseClick(form.Button_Start, Qt::LeftButton);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.ProgressBar_Scan->value() >= 1; }));
+  QTest::mouseClick(form.Button_Stop, Qt::LeftButton);
+  ASSERT_FALSE(form.Scanning());
+  EXPECT_TRUE(form.Found().empty());
+
+  form.Edit_IdFrom->setText("1");
+  form.Edit_IdTo->setText("6");
+  form.Edit_Bauds->setText("19200");
+  ASSERT_TRUE(RunScan());
+  EXPECT_EQ(Column(0), (QStringList{"2", "5"}));
+  EXPECT_EQ(form.ProgressBar_Scan->maximum(), 2 * 6);  // no parity and even parity
+  EXPECT_EQ(form.ProgressBar_Scan->value(), form.ProgressBar_Scan->maximum());
 }
 
 TEST_F(ScanDialog, RefusesFieldsThatMakeNoScan) {
@@ -145,6 +232,7 @@
   const Case cases[] = {
       {[](TFormScan& f) { f.ComboBox_Device->setEditText(""); }, "请选择端口"},
       {[](TFormScan& f) { f.Edit_IdFrom->setText("0"); }, "从站地址范围为1~247"},
+      {[](TFormScan& f) { f.Edit_IdTo->setText("248"); }, "从站地址范围为1~247"},
       {[](TFormScan& f) {
          f.Edit_IdFrom->setText("9");
          f.Edit_IdTo->setText("3");
@@ -156,7 +244,13 @@
          f.CheckBox_ParityE->setChecked(false);
        },
        "请至少选择一个波特率、一种校验和一种停止位"},
+      {[](TFormScan& f) {
+         f.CheckBox_Stop1->setChecked(false);
+         f.CheckBox_Stop2->setChecked(false);
+       },
+       "请至少选择一个波特率、一种校验和一种停止位"},
       {[](TFormScan& f) { f.Edit_Timeout->setText("5"); }, "响应超时范围为10~10000"},
+      {[](TFormScan& f) { f.Edit_Timeout->setText("10001"); }, "响应超时范围为10~10000"},
       {[](TFormScan& f) {
          // With the TCP protocol the device must read as host:port, so a name without a colon is
          // refused.
@@ -177,6 +271,9 @@
     // nothing else.
     f.Button_StartClick();
     EXPECT_FALSE(f.Scanning()) << c.message;
+    // The user can mend the field and start at once; there is nothing to add.
+    EXPECT_TRUE(f.Button_Start->isEnabled()) << c.message;
+    EXPECT_FALSE(f.Button_Add->isEnabled()) << c.message;
     EXPECT_EQ(msgs.Texts(), QStringList{QString::fromUtf8(c.message)});
   }
 }
